The login window doesn't say which shop's data it opened, and after a main window closes it gives no hint of who was just working there. At a shared till, the next person can't see whose shift ended or when.

Please show the shop's name on the login window, and keep it correct when the name changes while a main window is open. Also list the last four employee logins since the program started, newest first, each with its start and end time and the employee's number and name. Until a login has ended, the list and its heading stay hidden. Logging in must work as before.

The login window is the first thing staff see and the place they come back to between shifts. `completeLogin` hides it, runs the employee's `TMainForm` in a block, and then clears `barcode` and shows the window again. Nothing in that closing sequence leaves a trace of the session that just ended. The employee's data is in `e` for the whole call, so the information exists; it is simply never shown.

The shop's name is in a similar position. It lives in the global `shopName`, and `completeLogin` hands it to the main window, but `startUp` finishes with `runWithoutEmployees()` and puts nothing about the shop on the login window. Someone with more than one data folder has to log in before finding out which shop was opened.

The first question is where the new widgets and their state live. The natural home would be members of `TLoginForm`, but that means changing the class declaration for two purely visual additions that no other code has to reach. I prefer to keep them local to this source file: the widgets are children of the window, each with an object name, and small helper functions find them again with `findChild`. The rows of the recent logins live in the `QListWidget` itself, so I need no separate container that could drift away from what is on screen.

For the name I want a plain `QLabel` above the password prompt, at y 8 with a height of 30. Two details matter. The name is free text typed by the shop, so the label has to use `Qt::PlainText`; with automatic format detection, a name containing something like a tag could be rendered as markup. The name may also be wider than the 330 pixels available, so I cut it with `elidedText`, which ends it in an ellipsis instead of a half-drawn character.

The moment of filling the label matters more than the label. `startUp` ends with `runWithoutEmployees()`, which on a database without active employees opens a main window, and the settings window reachable from there can store another shop name. If I filled the label as soon as the name is read, a brand-new shop would see the old value on its first return to the login window. Filling it after `runWithoutEmployees()` covers both the ordinary start and that first start with one call.

The same applies after each login. The settings window changes `shopName` while the main window is open, so `completeLogin` has to refresh the label once the block with `main` has ended. Doing it before `show()` means the window never appears with an outdated name.

For the recent logins I record a session when it ends, not when it starts. The login window is hidden while the main window runs, so an entry without an end time would never be seen there. The start time is taken right after the refusal check has passed and before `hide()`, and the end time after the main window is gone. A refused login returns earlier, so it leaves no row, which is right because no session took place.

Both times come from `qb::seam().now()` rather than from `QDateTime::currentDateTime()`. The seam is how this program's windows read the clock, and it lets a test set the time. It also means the list follows the same clock as the rest of the program.

As an example, take employee number 3, whose name is 收銀員, logging in on 2 January at 08:00 and closing the main window at 12:30. Today the window comes back with an empty password box and no sign of that session. With the new behaviour the first row reads "01-02 08:00 - 12:30  3 收銀員", and the heading 最近登入: appears above the list.

A session can also run past midnight. If the same employee logs in at 22:00 on 2 January and leaves at 02:15 the next morning, showing only the times would read as if the end came before the start. So the end carries its own date whenever the two dates differ, and the row reads "01-02 22:00 - 01-03 02:15  3 收銀員". I leave the year out, because the list only covers the time since the program started and the row has little width to spare.

The list is limited to four rows. The password box ends at y 110, the heading starts at y 118 and the list occupies 98 pixels from y 144, which is enough for about four lines of the window's 16-pixel font. A new row goes in at index 0 and the last one is deleted while the count exceeds the limit, so after a fifth login the oldest session disappears. Since `takeItem` hands over ownership, the item has to be deleted explicitly. How this looks with a fallback font still has to be checked on a real screen; if the rows come out taller, the list's own vertical scroll bar takes care of it.

The list must not interfere with entering a password. It gets `Qt::NoFocus`, so tapping it leaves the focus in the password box, and `NoSelection`, so a tap highlights nothing. Until the first session has ended, the list and its heading stay hidden, since an empty frame would only raise questions. Rows are elided as well, with some room kept for the frame and a possible scroll bar. The times come first, so a long name loses its tail and never the times.

I deliberately don't store the sessions. Persisting them would touch the stored records, while the need here is a quick look at shift change. The row uses the name from `e`, meaning the name the employee logged in under; if that name is edited during the session, the row still describes the login as it happened. The existing steps in `completeLogin` keep their order: the rights, the commit, the modal main window, then clearing the password and showing the window.

A test should set the seam's clock, run a login whose scripted main window moves the clock forward, and check the text of row 0. Further cases worth pinning down are a session across midnight, a fifth login pushing out the first, a refused login leaving the list hidden, and a shop name changed while the main window is open appearing on the label afterwards. The window's children can be looked up by object name, so such tests need no new access to the class.

@@ -4,14 +4,18 @@
  * commit, then runWithoutEmployees. Each login, from Enter in the password box or the login
  * action, resolves the password to an employee, checks the refusals, hides this window and runs a
  * modal TMainForm. That form sits in a block scope, so it is destroyed before this window shows
- * again. closeEvent goes through FormClose, which asks and backs up only while the database is
- * open.
+ * again. On its return this window shows the shop's name as it is then and adds the session that
+ * ended to its short list of recent logins, which lasts only as long as the program runs.
+ * closeEvent goes through FormClose, which asks and backs up only while the database is open.
  */
 #include "shell/login_form.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QListWidget>
 
 #include "model/stored_printers.h"
 #include "platform/cp950.h"
@@ -24,6 +28,57 @@
 #include "shell/main_form.h"
 #include "shell/services.h"
 
+namespace {
+
+// The widgets that only inform are no members of the window; they are found again by these names.
+const char kShopLabel[] = "loginShopLabel";
+const char kRecentTitle[] = "recentLoginsTitle";
+const char kRecentList[] = "recentLogins";
+
+// The logins the list keeps: about what its height shows without scrolling.
+constexpr int kRecentLimit = 4;
+// The part of a row's width left to the list's frame, its margins and a scroll bar.
+constexpr int kRecentRowMargin = 24;
+
+// The line above the password box that names the shop; showShopName fills it.
+void buildShopLabel(QWidget* window) {
+  auto* label = new QLabel(window);
+  label->setObjectName(kShopLabel);
+  label->setGeometry(24, 8, 330, 30);
+  // The name is whatever the shop typed, so nothing in it is taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  QFont f = window->font();
+  f.setPixelSize(20);
+  f.setBold(true);
+  label->setFont(f);
+}
+
+// The list of recent logins below the password box, with its heading. Both stay hidden until
+// addRecentLogin has a login to show.
+void buildRecentLogins(QWidget* window) {
+  auto* title = new QLabel("最近登入:", window);
+  title->setObjectName(kRecentTitle);
+  title->setGeometry(24, 118, 330, 24);
+  title->hide();
+
+  auto* list = new QListWidget(window);
+  list->setObjectName(kRecentList);
+  list->setGeometry(24, 144, 330, 98);
+  // The list is only read: a tap on it leaves the focus in the password box and selects nothing.
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->hide();
+}
+
+// Shows the shop's present name; one too long for the line ends in an ellipsis.
+void showShopName(QWidget* window) {
+  auto* label = window->findChild<QLabel*>(kShopLabel);
+  label->setText(label->fontMetrics().elidedText(shopName, Qt::ElideRight, label->width()));
+}
+
+}  // namespace
+
 TLoginForm::TLoginForm(ShellContext& ctx, QWidget* owner) : qb::Form(owner), ctx_(ctx) {
   setObjectName("LoginForm");
   setWindowTitle("快餐管理系統");
@@ -46,6 +101,9 @@
   QFont big = f;
   big.setPixelSize(24);
   barcode->setFont(big);
+  // What the window tells about the shop and the last sessions, above and below the password box.
+  buildShopLabel(this);
+  buildRecentLogins(this);
   // Only carriage return logs in here, and zeroing the key keeps it out of the password box.
   barcode->setKeyPressHandler([this](QChar& key) {
     if (key == QChar('\r')) {
@@ -141,6 +199,8 @@
   if (backupService().dailyBackup) backupService().dailyBackup(this);
   ctx_.commit();  // the upgrade steps are committed here at the latest
   runWithoutEmployees();
+  // Only now, because the main window without employees may have given the shop another name.
+  showShopName(this);
 }
 
 namespace {
@@ -189,12 +249,40 @@
   barcode->selectAll();
 }
 
+namespace {
+
+// The time of a session, "01-02 08:00 - 12:30". An end on another day carries its own date,
+// "01-02 22:00 - 01-03 02:15".
+QString sessionTimes(const QDateTime& from, const QDateTime& to) {
+  const QString dayAndTime = "MM-dd HH:mm";
+  const QString timeOnly = "HH:mm";
+  return from.toString(dayAndTime) + " - " + to.toString(from.date() == to.date() ? timeOnly : dayAndTime);
+}
+
+// Puts a session that has ended at the top of the recent logins and drops the oldest ones beyond
+// the limit.
+void addRecentLogin(QWidget* window, const QString& who, const QDateTime& from, const QDateTime& to) {
+  auto* list = window->findChild<QListWidget*>(kRecentList);
+  // The times come first, so that a long name loses its end and the times stay whole.
+  const QString row = sessionTimes(from, to) + "  " + who;
+  list->insertItem(0, list->fontMetrics().elidedText(row, Qt::ElideRight, list->width() - kRecentRowMargin));
+  // takeItem hands the item over, so it is deleted here.
+  while (list->count() > kRecentLimit) delete list->takeItem(list->count() - 1);
+  list->scrollToTop();
+  window->findChild<QLabel*>(kRecentTitle)->show();
+  list->show();
+}
+
+}  // namespace
+
 void TLoginForm::completeLogin(const EmployeeData& e) {
   // The refusal check also receives the list of active employees.
   if (auto refusal = employees::loginRefusal(e, ctx_.records.activeEmployees())) {
     showMessageBox(QString::fromStdString(*refusal), this);
     return;
   }
+  // The session counts from here; a refused login never gets this far.
+  const QDateTime loggedInAt = qb::seam().now();
   // This window stays hidden while the employee's main window runs.
   hide();
   {
@@ -212,6 +300,10 @@
     ctx_.commit();
     main.showModal();
   }
+  // The settings window may have renamed the shop meanwhile, so the name is shown anew. The
+  // session is listed under the name the employee logged in with.
+  showShopName(this);
+  addRecentLogin(this, QString("%1 %2").arg(e.id).arg(qb::fromCp950(e.name)), loggedInAt, qb::seam().now());
   // The password is cleared once the main window closes, so the next login starts empty.
   barcode->clear();
   show();
